The search over all calls reads a phrase only between straight double quotes. Text pasted from a word processor, a mail or a document usually carries typographic marks, such as “pump pressure”, „pump pressure“ or «pump pressure». Its words are then searched separately, and a star after the closing mark is ignored, so users get calls they did not ask for.

Paired typographic double quotes should hold a phrase as straight ones do, including any straight quotes inside them. A typographic mark without a partner, or directly after a letter or digit, must not start a phrase. Searches typed without typographic marks must read as before.

SearchQuery::parse knows exactly one quotation mark, the straight u'"'. When it meets one, it looks for the next straight quote with indexOf, takes the text between the two as a phrase, and lets a star directly behind the closing quote make the last word a prefix. Any other character that is not a space starts a bare run, and that run goes on until a space or a straight quote.

A typographic quotation mark is therefore just one more character of a bare run. Since SearchWords keeps only letters and digits, with the marks that follow them, the quotation mark vanishes from the words and leaves no trace. The user sees a quoted phrase in the search field, but the query asks for separate words that may stand anywhere in the call. This is a silent misreading, because the results look plausible and are merely too many.

Take “pump pressure” leak as input. Today the first run is “pump, the second is pressure” and the third is leak, so three one-word terms come out: pump, pressure and leak. With the new reading, the opening mark at index 0 finds its partner after pressure, and the result is two terms: the phrase pump pressure and the word leak. That is what the same text in straight quotes already gives.

The star suffers in the same way. For “low pressure”* the last run today is pressure”*. After the star is chopped, that piece ends in a quotation mark, and the rule in addTerm is that a star counts after the last word and not after punctuation. The prefix is lost along with the phrase. Once the pair is recognised, the existing star check behind a closing quote applies to it too, and the term becomes low pressure with its last word as a prefix.

The simplest remedy would be to replace all typographic marks with straight ones before parsing. I reject it because it discards which mark opens and which closes. A search such as 17” pump cable would become 17" pump cable, where the straight quote opens an unclosed phrase, and pump cable would suddenly have to stand together. It would also change text inside straight quotes: "a “b” c" is one phrase today, and converted quotes would cut it into pieces.

So I keep the kinds apart in a small table, kQuotePairs, which holds each opening mark with the marks that may close it. The straight quote is its first entry and closes only with itself, which keeps phrases in straight quotes as they are even when typographic marks stand inside them. The low mark „ accepts both “ and ” as its end, since both conventions are in use. The angle marks work in both directions, because some typesetting writes »word« and some «word».

The awkward entry is ”, which some languages use at both ends. The same character also stands for inches after a number, and it is the normal closing mark in English. I therefore let a typographic mark open a phrase only when no letter or digit stands directly before it. In 17” pump the mark follows 7, so it stays inside the run 17” and the terms are 17 and pump, exactly as now. The rule applies to the other typographic marks as well, because “ after a word is a closing mark in German text.

The straight quote is exempt from that rule. The present behaviour is that ab"cd" reads as the term ab followed by the phrase cd, and this is deliberate according to the comment beside the loop. Making straight quotes stricter would change searches that work today, so quotedAt asks about the preceding character only for typographic marks.

An unclosed mark needs a decision too. An unclosed straight quote takes the rest of the text as its phrase, and I leave that alone. For a typographic mark without a partner I return no phrase at all, so “pump pressure still gives the two terms pump and pressure. A stray mark in pasted text is more likely a leftover from a cut than a wish for one long phrase, and today's reading is the safer result there.

Straight quotes inside a typographic pair are the one place where both kinds meet and the reading changes. In “the "big pump" leak” the present code gives the, the phrase big pump, and leak. The outer pair now wins, so the whole is one phrase of four words. This mirrors what a straight pair already does with typographic marks inside it. A mixed pair, such as “pump pressure", has no typographic partner, so it keeps its present reading.

The bare run has to stop where a phrase starts, otherwise (“low pressure”) would swallow the opening mark behind the parenthesis. Its loop condition therefore asks quotedAt instead of comparing with u'"'. Using the same function in both places matters: the run stops only at positions where the next round of the outer loop really finds a phrase. It also guarantees progress, because a run begins at a character that is neither a space nor the start of a phrase, so i moves at least one step. One consequence is that x-“low” now gives x and low as two terms instead of the phrase x low, just as it does with straight quotes.

Each call of quotedAt returns at once for a character that opens nothing, and only a real opening mark causes a scan for its partner. A text full of unpaired marks could be scanned repeatedly, but this is what one person puts in a search field, so I see no reason to remember positions. The result is a QuotedSpan inside a std::optional, holding the end of the phrase text and the place where reading continues. Those two values are all that the branch in parse needs, and they also express the unclosed straight quote, where both equal the length of the text.

Nothing changes for callers in signature or type. The results model passes typed text to SearchQuery::parse and benefits directly, and so does the benchmark tool through its words argument. Both engines' match texts are built from the same terms, so SQLite and PostgreSQL gain the phrase together. Only words go into a term, so the quotation marks themselves do not end up in either match text.

The existing parser tests compare the match text of both engines for a typed string, which is the right place for new cases. They should pin each pair in the table, a star after the closing mark and one before it, a lone opening mark, the inch case 17” pump cable, and straight quotes nested in typographic ones and the reverse. An empty pair “” should give no term. The present straight-quote cases, including ab"cd" and the unclosed quote, should stay next to them to show that this reading has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns what a user typed into a search over all calls, run either on a SQLite full-text table or
  * on a PostgreSQL text-search table. SearchQuery::parse splits the text into terms, each a quoted
- * phrase or a run of non-space characters reduced to words by SearchWords, where a trailing star
+ * phrase (in straight quotes or in a pair of typographic ones, as word processors write them) or a
+ * run of non-space characters, reduced to words by SearchWords, where a trailing star
  * makes the last word a prefix. sqliteMatch and postgresQuery write those terms in each engine's
  * match syntax. statement and parameters pair that text with the engine's SQL, a paging bound and
  * a row limit. find runs them and returns hits by descending CallID, each with a one-line snippet
@@ -18,8 +19,76 @@
 #include <QSqlQuery>
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// Quotation marks that hold a phrase: the one that opens it and those that may close it.
+struct QuotePair
+{
+    char16_t open;
+    std::u16string_view close;
+};
+
+// The straight quote of the keyboard, and the double quotes that word processors and mail
+// programs put in its place, which arrive here with pasted text. Each kind closes only with its
+// own marks, so that marks of another kind inside a phrase do not end it.
+constexpr QuotePair kQuotePairs[] = {
+    {u'"', u"\""},
+    {u'\u201C', u"\u201D"},       // high 66 to high 99, as in English
+    {u'\u201E', u"\u201C\u201D"}, // low 99 to high 66 (German) or high 99 (Polish)
+    {u'\u201D', u"\u201D"},       // high 99 at both ends, as in Swedish
+    {u'\u00AB', u"\u00BB"},       // angle marks pointing outwards, as in French
+    {u'\u00BB', u"\u00AB"},       // angle marks pointing inwards, as in Danish
+};
+
+// Where a quoted phrase ends in the typed text.
+struct QuotedSpan
+{
+    qsizetype end;  // just after the phrase's own text
+    qsizetype next; // where reading goes on: after the closing mark, if there is one
+};
+
+const QuotePair *pairOpenedBy(QChar mark)
+{
+    for (const QuotePair &pair : kQuotePairs) {
+        if (mark == pair.open)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// The position of the first mark from `from` on that closes the pair, or -1.
+qsizetype closingMark(const QString &typed, qsizetype from, const QuotePair &pair)
+{
+    for (qsizetype i = from; i < typed.size(); ++i) {
+        if (pair.close.find(typed[i].unicode()) != std::u16string_view::npos)
+            return i;
+    }
+    return -1;
+}
+
+// The phrase whose opening mark stands at `at`, or nothing when no phrase starts there.
+std::optional<QuotedSpan> quotedAt(const QString &typed, qsizetype at)
+{
+    const QuotePair *pair = pairOpenedBy(typed[at]);
+    if (!pair)
+        return std::nullopt;
+    const bool straight = pair->open == u'"';
+    // Right after a letter or digit a typographic mark closes something or stands for inches
+    // (17\u201D), so it opens nothing there.
+    if (!straight && at > 0 && typed[at - 1].isLetterOrNumber())
+        return std::nullopt;
+    const qsizetype close = closingMark(typed, at + 1, *pair);
+    if (close >= 0)
+        return QuotedSpan{close, close + 1};
+    // An unclosed straight quote takes the rest of the text as its phrase; a typographic mark
+    // without its partner is mere punctuation.
+    if (straight)
+        return QuotedSpan{typed.size(), typed.size()};
+    return std::nullopt;
+}
 
 // One piece of typed text as a term: its words (more than one make a phrase).
 void addTerm(std::vector<SearchQuery::Term> &terms, const QString &text)
@@ -33,8 +102,8 @@
         piece.chop(1);
     }
     SearchQuery::Term term{SearchWords::of(piece), false};
-    // A piece with no words, such as a lone star or bare punctuation, adds no term, so every
-    // stored term has at least one word.
+    // A piece with no words, such as a lone star, bare punctuation or a typographic quotation
+    // mark without its partner, adds no term, so every stored term has at least one word.
     if (term.words.isEmpty())
         return;
     // A star after the last word of a piece, not after punctuation ("abc-*" reads "abc").
@@ -54,14 +123,11 @@
             ++i;
             continue;
         }
-        if (typed[i] == u'"') {
-            // To the closing quote, or the end of what was typed; a star just after it makes
-            // its last word a prefix.
-            const qsizetype close = typed.indexOf(u'"', i + 1);
-            const qsizetype end = close < 0 ? n : close;
-            QString phrase = typed.mid(i + 1, end - i - 1);
-            // An unclosed quote takes the rest of the text as its phrase.
-            i = close < 0 ? n : close + 1;
+        if (const std::optional<QuotedSpan> quoted = quotedAt(typed, i)) {
+            // The text after the opening mark; a star just after the closing one makes its last
+            // word a prefix.
+            QString phrase = typed.mid(i + 1, quoted->end - i - 1);
+            i = quoted->next;
             if (i < n && typed[i] == u'*') {
                 phrase += u'*';
                 ++i;
@@ -70,9 +136,10 @@
             continue;
         }
         const qsizetype start = i;
-        // A bare run also stops at a quote, so ab"cd" reads as the term "ab" followed by the
-        // phrase "cd".
-        while (i < n && !typed[i].isSpace() && typed[i] != u'"')
+        // A bare run also stops where a phrase starts, so ab"cd" reads as the term "ab" followed
+        // by the phrase "cd". No phrase starts at the run's first character, so it always takes
+        // at least that one.
+        while (i < n && !typed[i].isSpace() && !quotedAt(typed, i))
             ++i;
         addTerm(q.m_terms, typed.mid(start, i - start));
     }
